The openBelow tests can hide failures in their own plumbing. A root descriptor, fifo or outside secret that cannot be created goes unnoticed while the tree is set up. A failed read looks like an empty file, and a failed fstat looks like a refused open. Make each of these fail the test and name the call or step with its system error, so that a pass can be trusted.

The `Root` constructor ignores the result of `mkfifo`, of writing `secret` and of the `open` that yields `fd`. The last two matter most, because these tests partly check that something is refused. If `open` fails, `fd` stays at -1, a relative open from it cannot succeed, and a case that expects a refusal passes without exercising any confinement. If `secret` is never written, a link that leads to it dangles, so it is refused whether or not the root holds.

The two helpers blur results in a similar way. `contents` turns any `read` result that is not positive into an empty string, so an error and end of file look the same. An empty string is also a legitimate answer, for instance from a fifo without a writer that is opened with `O_NONBLOCK`. `identity` returns `std::nullopt` both for a descriptor of -1 and for a failed `fstat`, so a broken `fstat` can compare equal to an open that was refused. Take a descriptor for a directory opened with `O_RDONLY`: `read` gives -1 with `EISDIR`, and `contents` returns "" today. With the new lines it records a failure that reads "read on an opened descriptor: Is a directory" and returns `std::nullopt`. A fifo with nothing to read still gives 0 and therefore "", and a descriptor of -1 still gives `std::nullopt` with no failure recorded.

For the constructor I throw `std::system_error`. The ASSERT macros return from the enclosing function, which a constructor does not allow, and nothing useful can run on a half-built root. GoogleTest normally reports an escaping exception as a failure together with its text. The member `t` is already constructed at that point, so its destructor still removes the temporary tree. No descriptor leaks either, since `open` is the last step and a throw after it means that it gave none.

In the helpers I use `ADD_FAILURE` instead of throwing. They can probably be called while a test has a second thread running, and unwinding past a joinable `std::thread` would terminate the whole program. A non-fatal failure lets the test finish and join its thread, while the result is still a failed test. Both helpers save `errno` before `close`, because `close` may overwrite it. They share one small function for the report, so that the wording is the same and neither can return quietly after an error.

Two consequences are worth knowing. A filesystem without fifos now stops every test that builds a `Root`, which I accept because the message names the step. The stream write reports whatever `errno` holds, which is normally the cause on Linux although the standard does not promise it; the step's name appears in any case. I add no separate test for these paths, since provoking them would mean breaking the fixture on purpose. The existing expectations stay as strict as they are.

@@ -40,28 +40,48 @@
         t.rawLink("loop-b", "loop-a");
         t.rawLink("empty-ish", "/");
         t.file("plain", "plain", false);
-        mkfifo(t.path("d/fifo").c_str(), 0600);
-        std::ofstream(t.outside() / "secret") << "secret";
+        // Without these a case that expects a refusal could pass for the wrong
+        // reason, so a root that cannot be set up stops the test.
+        if (mkfifo(t.path("d/fifo").c_str(), 0600) != 0) failed("mkfifo d/fifo");
+        std::ofstream secret(t.outside() / "secret");
+        if (!(secret << "secret").flush()) failed("write secret");
         fd = open(t.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) failed("open root");
+    }
+    [[noreturn]] static void failed(const char* step) {
+        throw std::system_error(errno, std::generic_category(), step);
     }
     ~Root() { close(fd); }
 };
 
-// What a descriptor reads, at most a page; nullopt for -1.
+// Fails the test for a call that went wrong on a descriptor that did open, so
+// that it is not taken for a refused open or an empty file.
+std::nullopt_t broken(const char* call, int error) {
+    ADD_FAILURE() << call
+                  << " on an opened descriptor: " << std::generic_category().message(error);
+    return std::nullopt;
+}
+
+// What a descriptor reads, at most a page; nullopt for -1. A read that fails
+// fails the test.
 std::optional<std::string> contents(int fd) {
     if (fd < 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
+    const int error = errno; // before close can change it
     close(fd);
-    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    if (n < 0) return broken("read", error);
+    return std::string(buf, std::size_t(n));
 }
 
+// Which file a descriptor is; nullopt for -1. An fstat that fails fails the test.
 std::optional<std::pair<dev_t, ino_t>> identity(int fd) {
     if (fd < 0) return std::nullopt;
     struct stat st;
     const bool ok = fstat(fd, &st) == 0;
+    const int error = errno;
     close(fd);
-    if (!ok) return std::nullopt;
+    if (!ok) return broken("fstat", error);
     return std::pair{st.st_dev, st.st_ino};
 }
 
